When an object's last reference is given back, its destructor may still pass the object to the host, for instance to be taken off a list. If the host adds a reference and releases it there, the count reaches zero again and the implementing object is destroyed a second time. The implementing object should be destroyed once, whatever counting happens meanwhile. A reference taken during destruction and kept longer should still be countable and releasable afterwards. By then, a query should find just the common object interface and report any other as not found.

The weak spot is what `release` does once the count has reached zero. It calls `fetch_sub`, sees that the previous value was 1, opens a `TieScope`, calls `destroy` on the implementing object and then deletes the `Instance`. The count stays at zero while `destroy` runs, although every face still points at a working `Instance` whose `addRef` and `release` accept calls.

That matters because `destroy` runs the destructor of the implementing object, and a destructor is a natural place to talk to the host one last time. An object that registered itself somewhere probably takes itself off again there, and to do that it passes one of its own faces. The receiver is entitled to count on it. On the plug-in's side, `CZxObject::share` does just that: it calls `addRef` on the object it is given, and the holder calls `release` when it goes.

With the present lines, take an object with one reference. The outer `release` finds the previous value 1 and leaves the count at 0. Inside `destroy`, `addRef` raises it to 1, and the matching `release` again finds the previous value 1. That inner call starts `destroy` on the same object and deletes the `Instance`, after which the outer call carries on with both already gone. If the destructor passes its face on unconditionally, the second `destroy` does the same thing again and the recursion has no natural end.

The cause is that zero stands for two different states, "nobody holds this any more" and "this is being destroyed". The simplest way to separate them is to let the destruction hold a reference itself. After the first fall to zero, the new `end` calls `retain`, runs `destroy`, and only then gives its own reference back through `drop`. While the destructor runs, the count can't reach zero as long as the calls made there are balanced.

With the same object under the new lines, the outer `release` takes the count from 1 to 0 and `end` raises it to 1. The host's `addRef` makes it 2, and its `release` finds the previous value 2, so `drop` returns false and the call simply returns `kZxOk`. When `destroy` is finished, the `drop` in `end` finds the previous value 1 and returns true, and the outer `release` deletes the `Instance`. There is one `destroy` and one deletion.

I considered setting the count to some very large number before `destroy`, so that nested calls never bring it near zero. That stops the second destruction, but the count then no longer says whether somebody took a reference and kept it. A flag that makes `release` do nothing while `destroy` runs has the same drawback. With an ordinary reference the count stays truthful, and the answer from `drop` after `destroy` tells me whether anyone is still holding on.

That answer covers the second case, a reference taken during destruction and given back later, perhaps because the receiver puts its work into a queue. The present code deletes the `Instance` regardless, so the later `release` has no count to work on. I can't bring the implementing object back, but I can keep the `Instance`, which is all that counting needs. If the host takes one reference and keeps it, the count is 2 when `destroy` returns, `drop` leaves it at 1, and `end` returns false.

When that late reference finally comes back, `release` reaches zero for a second time and must not call `destroy` again. The `ended` flag tells the two situations apart: if it is set, only the `Instance` is left to delete. `end` stores it before its own `drop`, and `drop` keeps the acquire and release ordering that the decrement has today. Whichever thread brings the count to zero therefore sees the flag, and a relaxed load is enough in `release`.

`query` needs a decision for this leftover state. Handing out an interface whose table leads to a destroyed object would be wrong, so I return `kZxNotFound` for such identifiers once `ended` is set. `*object` has already been set to null at that point, which matches the convention for failures. `kZxIdObject` is the exception, because it stands for the three common operations alone, and these depend on the `Instance` rather than on the implementing object. It keeps mapping to face 0, so a comparison of identity still works.

During `destroy` itself, `query` keeps answering as it does now. `ended` is set only after `destroy` returns, so a host that asks for another interface while it takes the object off a list still gets it, and the reference that comes with it is covered by the one `end` holds. Refusing earlier would break legitimate calls from a destructor. The load in `query` uses acquire, since a holder on another thread may ask just as the destruction finishes.

Because the faces can now outlive the implementing object, I also clear their `object` pointers at the end, together with the one in the `Instance`. The three common operations don't use these pointers, so counting and querying are unaffected. This doesn't make other slots usable on an ended object. A caller that kept a face may count on it, but has no business calling the rest of its table.

The tie should stay at work as it does today. `release` still opens the `TieScope` before `destroy` and keeps it open until the `Instance` is deleted, so objects made or released by the destructor see the same tie. The nested `release` no longer deletes the `Instance`, so the tie that the scope points at also remains in place for the rest of the destructor. A late `release` opens the scope too, so the `Instance` is always deleted under the same conditions.

For ordinary objects the visible result does not change: a fall to zero with no counting during `destroy` still gives one `destroy` followed by one deletion, at the cost of one extra increment and decrement. `query` and `addRef` add their reference through `retain`, with the same relaxed ordering as before. I put `retain` and `drop` next to the count so that the three operations and `end` share a single definition of each step. One thing remains the caller's duty: a receiver that releases more often than it adds can still bring the count to zero too early, just as it can at any other time.

Tests should use an implementing object that is given its own face after `create` and whose destructor counts its runs. The first calls `addRef` and `release` on that face in the destructor and expects one run. The second keeps the reference, then checks that `query` gives `kZxNotFound` and a null pointer for the object's own interface but succeeds for `kZxIdObject`, and finally releases both references and expects the destructor count to be still one. A third could query for a real interface inside the destructor, to pin down that it is still available there.

@@ -12,14 +12,48 @@
 /// What stands behind the faces of one object.
 struct CZxGenericPolymorph::Instance {
     // The count starts at one because the face returned by create already stands for one
-    // reference; release destroys the object when the count falls back to zero.
+    // reference. When the count falls to zero for the first time, release destroys the implementing
+    // object, under a reference taken for just that time. The Instance is deleted when the count
+    // is zero after that, which is at once unless somebody took a reference during the destruction
+    // and kept it.
     std::atomic<uint32_t> references{1};
     CZxGenericPolymorph* maker = nullptr;
     void* object = nullptr;
+    // Set once the implementing object is destroyed. From then on the Instance only serves the
+    // references that were taken during the destruction and are still out.
+    std::atomic<bool> ended{false};
     // This is copied from the tie of the call at work when the object is made. release points
     // tieAtWork at it while the implementing object is destroyed.
     std::shared_ptr<HostTie> tie;
     std::vector<ZxFace> faces; // one for each interface; never resized, since the host holds their addresses
+
+    // Takes one more reference. Relaxed is enough here because the caller already holds one, or is
+    // end, which works on an object that nobody else holds.
+    void retain() { references.fetch_add(1, std::memory_order_relaxed); }
+
+    // Gives one reference back and returns whether it was the last. acq_rel lets the thread that
+    // drops the last reference see every write made by the other holders before it goes on.
+    bool drop() { return references.fetch_sub(1, std::memory_order_acq_rel) == 1; }
+
+    // Destroys the implementing object after the count has fallen to zero for the first time, and
+    // returns whether the Instance can go as well.
+    //
+    // The destructor may hand a face of its object to the host once more, for instance to be taken
+    // off a list, and the host may count references on it. The reference held here keeps the count
+    // above zero meanwhile: an addRef and a release take it from one to two and back to one, so
+    // that release doesn't come here again.
+    bool end()
+    {
+        retain();
+        maker->destroy(object);
+        // The faces may outlast the object now, so they must not lead to where it was.
+        object = nullptr;
+        for (ZxFace& face : faces)
+            face.object = nullptr;
+        // This comes before the drop, so that whoever gives the last reference back finds it set.
+        ended.store(true, std::memory_order_release);
+        return drop();
+    }
 
     // Every ZxObject that is handed out is the host member at the start of a ZxFace, whose owner
     // field points back here, so the cast recovers the Instance from any face.
@@ -116,10 +150,14 @@
     Instance* instance = Instance::behind(self);
     *object = nullptr;
     std::size_t index = 0;
-    // kZxIdObject maps to face 0. Any other id maps to the adapter's position in the list, which
-    // equals its face's position. With adapters A, B and C, asking for C walks two steps and gives
-    // faces[2].
+    // kZxIdObject maps to face 0, even when the implementing object is gone, because the three
+    // common operations need only the Instance. Any other id maps to the adapter's position in the
+    // list, which equals its face's position. With adapters A, B and C, asking for C walks two
+    // steps and gives faces[2].
     if (!(*id == kZxIdObject)) {
+        // The other interfaces lead to the implementing object, so an ended object has none.
+        if (instance->ended.load(std::memory_order_acquire))
+            return kZxNotFound;
         const CZxInterface* found = instance->maker->m_First;
         for (; found && !(found->id() == *id); found = found->next)
             ++index;
@@ -127,28 +165,28 @@
             return kZxNotFound;
     }
     *object = &instance->faces[index].host;
-    // Relaxed is enough here because the caller already holds a reference.
-    instance->references.fetch_add(1, std::memory_order_relaxed);
+    instance->retain();
     return kZxOk;
 }
 
 zxresult CZxGenericPolymorph::addRef(ZxObject* self)
 {
-    Instance::behind(self)->references.fetch_add(1, std::memory_order_relaxed);
+    Instance::behind(self)->retain();
     return kZxOk;
 }
 
 zxresult CZxGenericPolymorph::release(ZxObject* self)
 {
     Instance* instance = Instance::behind(self);
-    // acq_rel lets the thread that drops the last reference see every write made by the other
-    // holders before it destroys the object.
-    if (instance->references.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        // Keeps the object's tie at work during destroy, so that objects made or released there
-        // see it.
-        const TieScope scope(self);
-        instance->maker->destroy(instance->object);
+    if (!instance->drop())
+        return kZxOk;
+    // Keeps the object's tie at work during destroy, so that objects made or released there
+    // see it.
+    const TieScope scope(self);
+    // ended is already set when this reference was taken during destroy and is given back only now.
+    // The implementing object is gone then, and just the Instance is left to delete. Relaxed is
+    // enough because drop has synchronised with the thread that set it.
+    if (instance->ended.load(std::memory_order_relaxed) || instance->end())
         delete instance;
-    }
     return kZxOk;
 }
